On a system with drives, a system path already in the resolved form, such as "/D:/BBS/NEW.DIR", is taken as a folder named "D:" on the current drive. It should name that file on drive D, and "/D:" alone that drive's root, so resolved paths can be given back.

In resolveSystemPath, the drive starts out as current[0] and changes only when the first two characters of given are a drive. A resolved path has a separator in front of its drive, so its first two characters are "/D", and isDrive refuses them. The drive therefore stays the current one, and because given starts with "/", the whole text is put behind it. With the current directory "/C:/BBS", the path "/D:/BBS/NEW.DIR" comes out as "/C:/D:/BBS/NEW.DIR", which names no usable file. The function does not understand the form that it produces itself. The console's command line code keeps the path member of such a result, so handing one back as a system path is a natural thing to do.

I add a second branch to the drive test. It takes the two characters after the separator as the drive, upper-cases them as the first branch does, and erases three characters. The existing line that joins "/", drive and given then builds the result, so "/D:/BBS/NEW.DIR" gives "/D:/BBS/NEW.DIR". Returning such a path unchanged as soon as it is recognised would be shorter, but it would leave a lower-case drive as typed, while "d:/x" already gets "D:". The condition goes into a small helper next to the other character and component checks, because it has four parts and would crowd the branch.

The drive alone needs care. After the erase, "/D:" leaves given empty, and an empty given does not take the branch for paths from the root. For the current drive it would probably end up as the current directory, as a bare "C:" does. The leading separator says that the path is absolute, so I set given to "/", and "/D:" gives "/D:/" instead of today's "/C:/D:". The helper also asks that the drive be the whole component: "/D:NEW.DIR" does not match and still gives "/C:/D:NEW.DIR".

A test should pin down the resolved form on another drive and on the current one, a lower-case drive letter, the bare "/D:" and "/C:", and the unmatched "/D:NEW.DIR". It should also check that resolving a path that is already resolved gives the same path and key. The key is made from the normal form of the path, so it should need no separate handling.

@@ -37,6 +37,13 @@
 Text withoutTrailingBlanks(Text text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+/// True when a "/"-separated path has a separator before its drive, as the
+/// resolved paths do: "/D:/BBS", or "/D:" alone, but not "/D:BBS".
+bool hasSeparatorBeforeDrive(const Text& path) {
+  return path.size() >= 3 && path.front() == '/' && isDrive(path.substr(1, 2)) &&
+         (path.size() == 3 || path[3] == '/');
 }
 
 /// One component cut to 8.3 and upper-cased; nothing when rule 4 refuses it.
@@ -151,6 +158,12 @@
     if (given.size() >= 2 && isDrive(given.substr(0, 2))) {
       drive = upperCaseLetters(given.substr(0, 2));
       given.erase(0, 2);
+    } else if (hasSeparatorBeforeDrive(given)) {
+      // The form of a resolved path ("/D:/BBS").  It is absolute, so the
+      // drive alone ("/D:") is the drive's root, not a current folder.
+      drive = upperCaseLetters(given.substr(1, 2));
+      given.erase(0, 3);
+      if (given.empty()) given = "/";
     }
     if (!given.empty() && given.front() == '/') {
       resolved.path = "/" + drive + given;
